When the result tables are built again with fewer workplaces than before, table 9 keeps the numbers of workplaces that are no longer in the measurements. Its number column then disagrees with the other tables and with the reported workplace count. After each successful build, column 0 of table 9 should show only current workplace numbers below the fixed rows, with leftover rows empty and its size unchanged.

The last step of BuildResultTables goes through all ten tables and writes the workplace numbers into column 0 below the fixed rows. Its inner loop stops at whichever comes first, the last workplace or the last row of the table. Rows past the last workplace are never touched. That is harmless in a table that has just been rebuilt, but table 9 is not rebuilt and keeps its size, so whatever an earlier build wrote there survives. The session keeps its tables as a member and passes them in for each build, so a second build over the same tables is ordinary use.

Take table 9 as created, 5 x 5 with one fixed row, and a first build with workplaces 3, 5, 8 and 12. Rows 1 to 4 of column 0 receive those four numbers. If the next build finds only 3 and 5, the present loop rewrites rows 1 and 2 and stops, so rows 3 and 4 still say 8 and 12 while workplaceCount is 2. With the new code the same sequence leaves 3, 5 and two empty cells. If the first build has workplaces 1 to 6 and the second has only workplace 7, the column reads 7, 2, 3, 4 today and will read 7 followed by three empty cells.

I want the loop to run over the rows of the table instead of over the workplaces: each row below the fixed ones gets its number if there is one, and an empty string otherwise. That puts the whole rule for the column in one place, so I move it into a small helper, WriteWorkplaceNumbers, next to the table builders. Calling StartTable on table 9 would also clear the old numbers, but it would replace the size and caption and empty the other columns, which is far more than this problem needs. A special case for index 9 would work too, but the rule is the same for any table that has more rows than there are workplaces, so the helper does not need to know the index.

Tables 0 to 8 should come out exactly as before, because their builders size them from the same row count and probably leave no spare rows. With more workplaces than rows, the new loop still ends at rowCount, so table 9 still takes at most four numbers at its created size. Columns other than 0 are not written, and neither are the fixed rows. The build that finds no workplace should keep returning before this step with its tables unchanged, since I am not touching that check.

A test should build twice over the same tables, first with four workplaces and then with two, and check that column 0 of table 9 holds the two current numbers followed by two empty cells. It should also check that the table is still 5 x 5 and that text placed in another column survives. A build with more than four workplaces is worth pinning as well, to show that the row limit still holds.

@@ -270,6 +270,20 @@
     for (int row = 1; row <= n; ++row) t.Cell(2, row) = "3";
 }
 
+// Writes the workplace numbers, in the order of `rows`, into column 0 below the fixed rows. The
+// loop runs over the table's rows, not over the workplaces:
+// - workplaces beyond the last table row are left out;
+// - table rows beyond the last workplace are emptied, so a table that is not rebuilt keeps no
+//   number from an earlier build with more workplaces.
+// The fixed rows and the other columns are not touched.
+void WriteWorkplaceNumbers(TResultTable& t, const std::vector<TWorkplaceResults>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int row = t.fixedRows; row < t.rowCount; ++row) {
+        const int i = row - t.fixedRows;
+        t.Cell(0, row) = i < n ? IntToStr(rows[i].Number) : std::string();
+    }
+}
+
 }  // namespace
 
 int LevelTableOfSlot(int slot) {
@@ -319,11 +333,9 @@
     BuildLuminanceTable(tables[8], n);
 
     // Covers all ten tables. Table 9 is not rebuilt and keeps its size; created 5 x 5 with one
-    // fixed row, it takes at most four numbers, and the rowCount test stops there.
-    for (TResultTable& t : tables) {
-        for (int i = 0; i < n && t.fixedRows + i < t.rowCount; ++i)
-            t.Cell(0, t.fixedRows + i) = IntToStr(rows[i].Number);
-    }
+    // fixed row, it takes at most four numbers. With fewer than four workplaces its spare rows
+    // lose the numbers of the previous build.
+    for (TResultTable& t : tables) WriteWorkplaceNumbers(t, rows);
     return true;
 }
 
